The ORCA login dialog loses its place for keyboard users. After a failed login the focus is not back in the control the user was in, so correcting a typo means finding the field again. Pressing Enter to move from the password to the database name leaves the remembered name unselected, so typing adds to it instead of replacing it as after Tab. Holding Enter slightly too long runs through the fields and starts a login. Wanted: focus returns to where it was after an attempt, Enter selects the next field's text, and a held Enter counts as one press in the fields and on the login button.

Three things go wrong here, and they share one theme, which is where the keyboard ends up. LoginBtnClick disables every control for the length of the attempt and enables them again, but it never records which control had the focus. The event filter moves the focus on Enter without touching the selection. The same filter also treats every Enter KeyPress alike, including the ones the keyboard generates while the key is held down.

The lost focus comes from how Qt handles disabling. When setConnecting(true) disables the control that has the focus, Qt passes the focus to the next control in the tab order that can take it, or drops it if there is none. setConnecting goes through UserName, Password, DataBase, HostName, LoginBtn and CancelBtn in that order. The focus is therefore pushed ahead of the loop until CancelBtn is disabled too and nothing is left to hold it. Enabling the controls again does not bring it back.

Take a user who types "loclhost" in HostName and presses Enter. Under the present code HostName, LoginBtn and CancelBtn lose the focus in turn, and after the attempt the dialog has no focus control at all. When the warning closes, Qt chooses one itself, probably the first field. The user wants to fix one letter in HostName and has to navigate back there first. With the new code HostName has the focus again as soon as the attempt is over.

The control has to be noted before setConnecting(true), because afterwards the information is gone. I can keep it in a local variable in LoginBtnClick, because the attempt starts and ends inside that function. A member would also work, but it would need a change to the class declaration, and it would hold a value that means nothing outside an attempt. The controls are children of the dialog, so a plain pointer is good enough for the duration of the call.

The focus must go back after setConnecting(false), since a disabled widget does not accept it. It should also go back before any warning opens, so that the dialog already has a focus control when the box closes and Qt reactivates the window. If the user has switched to another program during a slow attempt, setFocus only records the control for the next activation and does not pull the window forward. On a successful login the same call is harmless, because the dialog is about to be accepted.

I restore the same control even when that is LoginBtn, which is the usual case after a mouse click. Sending the user to Password instead would be a guess about what was wrong, and a server that was simply not running yet calls for another press of the button. When the focus returns to a field I do not select its text. The user is there to correct what was typed, and the next keystroke should not wipe out the whole entry.

setConnecting itself can also stop the focus from wandering. If the focus is cleared before the loop starts, disabling the controls has nothing to pass along, and CancelBtn never receives the focus on the way. This matters a little for assistive software, which would otherwise see several focus changes for one press. The clearing belongs only to the on case, because on the way back LoginBtnClick decides where the focus goes.

The second problem is visible with a remembered database name. Say DataBase opens with "orca" and the user reaches it by pressing Enter in Password, then types "test". QLineEdit selects its content when the focus arrives by Tab, but a plain setFocus() call uses another focus reason and selects nothing. With the cursor at the end after the text was set, the field now reads "orcatest". Under the new code the name is selected on arrival, so the field reads "test".

I could get the selection by passing Qt::TabFocusReason to setFocus, but that reports a Tab press that did not happen, and it relies on a focus event that arrives only when the window is active. Calling selectAll() after setFocus() says what is meant. Both Enter steps need the same two calls, so a small helper in the anonymous namespace keeps them together. For Password the selection only matters when something is already typed there, which is precisely the situation when the user retries.

The third problem is auto-repeat. A user types "ope" in UserName and holds Enter a moment too long. Today the first press moves to Password, the first repeat is delivered to Password and moves on to DataBase, and the second repeat arrives at DataBase. That field is not watched, so the event falls through and the dialog presses LoginBtn. The result is a login with an empty password from a single long press. Under the new code the first press moves to Password and the repeats do nothing there.

Ignoring repeats only in UserName and Password would not be enough. A long press that begins in Password would still carry its repeats into DataBase and press the button from there. The filter therefore has to watch DataBase and HostName as well. LoginBtn needs it too: once the focus returns to that button after a failure, a held Enter could otherwise start attempt after attempt. CancelBtn can stay out, since one press there already leaves the dialog.

Fresh presses keep their present meaning. QKeyEvent::isAutoRepeat() is false for the first press, so Enter in DataBase or HostName still falls through to the default button, and Enter on LoginBtn still clicks it. Keys other than Return and Enter go to QDialog::eventFilter as before. The warning box has its own buttons, which this filter does not see, so a held Enter may still dismiss it, but the repeats then stop at the watched control underneath. The comment above the filter says it is installed on two fields only, so it has to be rewritten.

For callers nothing changes in the contract. OrcaLink runs Execute and compares the result with QDialog::Accepted, and neither the results nor the message texts are affected. The client gets the same values from the same fields at the same moment. The only differences are the focus after an attempt, the selection after an Enter step, and the disregard of repeated Enter presses, all of which are visible only at the keyboard.

A test should run a failing attempt with the focus in HostName and check that focusWidget() is HostName afterwards, then do the same starting from LoginBtn. It should set DataBase to "orca", send Enter to Password, and expect selectedText() to be "orca". For the held key it can send a QKeyEvent with the auto-repeat flag set to each watched control, and expect that the focus stays put and no connection is started. A plain Enter in HostName that still starts a login belongs beside these, so that the filter cannot swallow too much unnoticed.

@@ -4,7 +4,9 @@
  * brackets the modal run between FormShow, which reloads the remembered names, and FormClose,
  * which writes them back and clears the password. LoginBtnClick connects with the typed values
  * and, only on success, updates the remembered names and accepts. While it connects, setConnecting
- * disables every control and reject does nothing.
+ * disables every control and reject does nothing; afterwards the focus goes back to the control
+ * that had it. eventFilter steers the Enter key: a fresh press moves on from the user name and the
+ * password and otherwise logs in, and the repeats of a key held down are ignored.
  */
 #include "orca/OrcaForm.h"
 
@@ -27,6 +29,13 @@
 const QString dbNameValue = QStringLiteral("OrcaDbName");
 const QString hostValue = QStringLiteral("OrcaHost");
 const QString hostAddrValue = QStringLiteral("OrcaHostAddr");
+
+// Moves the focus to an edit as Tab would: its text is selected, so typing replaces a remembered
+// name instead of adding to it. setFocus alone selects nothing.
+void enterField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -65,12 +74,14 @@
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     Password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                   Qt::ImhNoPredictiveText);
-    UserName->installEventFilter(this);
-    Password->installEventFilter(this);
+    // The edits and LoginBtn are watched for the Enter key, see eventFilter.
+    for (QLineEdit* edit : {UserName, Password, DataBase, HostName})
+        edit->installEventFilter(this);
 
     LoginBtn = new QPushButton(QStringLiteral("ログイン"), this);
     LoginBtn->setObjectName(QStringLiteral("LoginBtn"));
     LoginBtn->setDefault(true);
+    LoginBtn->installEventFilter(this);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(LoginBtn, &QPushButton::clicked, this, &TOrcaForm::LoginBtnClick);
@@ -134,6 +145,10 @@
     OrcaSql->UserPass = Password->text();
     OrcaSql->DataBaseName = DataBase->text();
     OrcaSql->Host = HostName->text();
+
+    // A disabled control loses the focus and does not get it back when it is enabled again, so the
+    // control that has it now is noted for the end of the attempt.
+    QWidget* const focused = focusWidget();
 
     // From here until Connect returns, every control is disabled and connecting_ makes a second
     // click or a reject return at once.
@@ -147,6 +162,11 @@
         failure = QString::fromUtf8(e.what());
     }
     setConnecting(false);
+    // Only an enabled control takes the focus, so this follows setConnecting. It precedes the
+    // warnings, so that the dialog knows its focus control when a warning closes. The text of an
+    // edit is not selected here: the user is to correct it, not to type it anew.
+    if (focused)
+        focused->setFocus();
     // The password has done its work; it is not kept in memory longer than the attempt.
     OrcaSql->UserPass.clear();
 
@@ -181,28 +201,41 @@
 
 void TOrcaForm::setConnecting(bool on) {
     connecting_ = on;
+    // Disabling the control that has the focus would hand it to the next one, and so on through
+    // the list below. Cleared first, it stays away until LoginBtnClick puts it back.
+    if (on) {
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+    }
     for (QWidget* control : {static_cast<QWidget*>(UserName), static_cast<QWidget*>(Password),
                              static_cast<QWidget*>(DataBase), static_cast<QWidget*>(HostName),
                              static_cast<QWidget*>(LoginBtn), static_cast<QWidget*>(CancelBtn)})
         control->setEnabled(!on);
 }
 
-// Installed only on UserName and Password, so Enter in DataBase or HostName falls through to the
-// dialog and presses the default LoginBtn.
+// Installed on the four edits and LoginBtn, and concerned with Enter alone. A fresh press in
+// UserName or Password moves on to the next field; in DataBase or HostName it falls through to the
+// dialog and presses the default LoginBtn, and on LoginBtn itself it clicks the button.
 bool TOrcaForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves on to the next field instead of pressing the default button.
-            if (watched == UserName) {
-                Password->setFocus();
-                return true;
-            }
-            if (watched == Password) {
-                DataBase->setFocus();
-                return true;
-            }
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return QDialog::eventFilter(watched, event);
+
+    // The repeats of a key held down arrive at the control that the first press moved to. Taken as
+    // presses, they would run on through the fields and start a login, so they end here.
+    if (press->isAutoRepeat())
+        return true;
+
+    // Enter moves on to the next field instead of pressing the default button.
+    if (watched == UserName) {
+        enterField(Password);
+        return true;
+    }
+    if (watched == Password) {
+        enterField(DataBase);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
